The store cookie storage says too little in the log when something goes wrong. A cookies file that is rejected gets the cause "wrong type or too large", a failed save does not say whether serializing or writing failed, and three cases pass silently: file entries that make no cookie, cookies refused because of their domain, and removals without a name. Someone looking into a lost sign-in has little to go on. Each of these should leave a specific log line, without ever revealing a cookie's value. Which cookies are kept, sent, stored or removed must stay as it is.

The storage already reports two failures, but both messages stop short of the useful fact. When the cookies file gives no list, the log falls back to "wrong type or too large", although the code has just compared the file size with kMaximumCookiesFileBytes and holds the parsed value in `list`. The information needed to pick one of the two causes is there and is thrown away.

The save path has the same weakness in another form. One condition joins `bytes.isEmpty()` and a failed `writeStoreFile`, so a cookie that the property list format refuses and a folder that cannot be written end in the same message. The error text may tell them apart, but when no error is set the line says only "unknown cause". It also never says how many cookies were at stake.

Three further cases log nothing at all. An entry of the file for which `cookieWithProperties` returns null is skipped by the loading loop. A cookie in an answer whose domain does not match the host hits a bare `continue`. A call to `removeCookiesWithProperties` without a name returns at once. Each of these outcomes is right, but from the outside all of them look like a cookie that vanished or a removal that did not work.

For loading, I keep the control flow and only work out the cause inside the failure branch. If the size exceeds the limit, the cause gives the actual size and the limit. If parsing gave a valid value of another kind, the cause gives its type name. Otherwise it is the parser's error, or "unknown cause" when there is none. The surrounding sentence, "is not a cookie list (%@); starting without cookies", stays, so anyone who searches logs for it still finds it.

Take a file of 2097152 bytes, which is over the limit. Today the parser is not called, `error` is null, and the cause reads "wrong type or too large". With the new code it reads "too large: 2097152 bytes, at most" followed by the value of kMaximumCookiesFileBytes. A small file whose top level is a dictionary gives the same vague text today, and "wrong type: QVariantMap" afterwards.

Entries that make no cookie deserve a mention at load time in particular, because they never enter the jar and the next `save()` therefore drops them from the file. I count them and log one line per load rather than one per entry, since a damaged file could hold many. With 3 bad entries out of 12, today's loop says nothing, while the new line says that 3 of 12 entries in that path make no cookie and are skipped. A cookie that the jar itself drops because it has expired is not counted, as that is ordinary ageing and no fault.

In `save()` I split the condition into two branches. The serializer works on the whole list, so a single string that XML cannot carry makes every persistent cookie unsaved, and the error probably does not say which cookie is to blame. In that branch I check each persistent cookie's properties with `propertyListIsValidForFormat` and list the ones that fail. If none fails on its own, the line says "none found" rather than leaving an empty gap.

An alternative would be to leave the offending cookies out and save the rest. That would change what ends up in the file, which is a decision about behaviour and not about diagnostics, so I leave it alone. The extra pass over the jar runs only after serializing has failed, so a normal save costs the same as before. The write branch now gives the file name, the number of cookies and the number of bytes after the error text.

Logging around cookies has one firm rule: the value must stay out, as it may be a sign-in token. I therefore put the wording in one helper, `describeCookie`, which prints name, domain and path, and I state the rule in the comment at the top. `NSHTTPCookie` offers `properties()`, which would be quicker to print, but that map is what the file stores, value included, so it is the wrong thing to hand to a log.

Names, domains and paths come from a server or from a file, so they may be long or hold control characters. That matters most in the serializing branch, where a control character may be the very reason for the failure. The helper `loggable` cuts each text to 80 characters and puts "?" in place of each character that does not print. A character made of two UTF-16 units shows as two question marks, which is acceptable in a diagnostic line.

For a refused cookie, the new line gives its description and the host that sent it, then continues with the next cookie as before. A server that sends such a cookie with every answer produces a line each time. I accept that, because remembering which ones were already reported would need state that outlives the call, and a repeated line is itself a hint that the server is misconfigured. Answers outside the credential scope stay silent, since ignoring them is the intended routine.

For a removal without a name, the keys of the dictionary are the helpful part. With `{"name": "session"}`, the lookup of NSHTTPCookieName, which is "Name", finds nothing, so today the call returns without a trace. The new code still removes nothing, but logs "removal without a name ignored, given keys: [name]", which makes the wrong capitalisation plain. The caller that I know of in the application passes the proper key, so it sees no new output. I log only keys and not values, because such a dictionary may also carry a cookie value.

Tests should capture standard error, where the platform log goes, and pin down the distinctions: an oversized file reports its size, a dictionary reports its type, and a list with one bad entry reports the count and still loads the good ones. A cookie for a foreign domain should be named in the log while its value does not appear there, and the jar should stay without it. The combined wording "wrong type or too large" disappears, so it is worth checking that no existing test looks for that exact phrase.

@@ -3,6 +3,7 @@
  * Public calls take the lock and first let loadIfNeeded() bring in the file; changes that concern
  * persistent cookies or remove any are then written back whole by save(). The credential scope is
  * asked both when cookies are handed out for a URL and when an answer's cookies are taken in.
+ * Log lines give a cookie's name, domain and path, never its value, which may be a sign-in token.
  */
 #include "Store/KSVCookieStorage.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kCookiesFile = QStringLiteral("cookies.plist");
@@ -27,6 +30,27 @@
   QString domain = cookieDomain.toLower();
   if (domain.startsWith(QLatin1Char('.'))) domain = domain.mid(1);
   return !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
+}
+
+constexpr qsizetype kMaximumLoggedCharacters = 80;
+
+// Text from a server or from the cookies file, made fit for a log line: cut to the maximum, with
+// "?" for each character that does not print.
+QString loggable(const QString &text) {
+  QString result = text.left(kMaximumLoggedCharacters);
+  for (QChar &c : result)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  return result;
+}
+
+// Leaves the value out on purpose.
+QString describeCookie(const NSHTTPCookie &cookie) {
+  return QStringLiteral("\"%1\" (domain %2, path %3)")
+      .arg(loggable(cookie.name()), loggable(cookie.domain()), loggable(cookie.path()));
+}
+
+QString describeError(const NSErrorPtr &error) {
+  return error ? error->localizedDescription() : QStringLiteral("unknown cause");
 }
 } // namespace
 
@@ -48,16 +72,32 @@
   NSErrorPtr error;
   QVariant list;
   // The size is checked before parsing; a file that is too large leaves the list invalid and takes
-  // the same way out as a wrong type.
-  if (QFileInfo(path).size() <= kMaximumCookiesFileBytes)
+  // the same way out as a wrong type, with a cause of its own in the log.
+  const qint64 size = QFileInfo(path).size();
+  if (size <= kMaximumCookiesFileBytes)
     list = NSPropertyListSerialization::propertyListWithContentsOfFile(path, &error);
   if (list.typeId() != QMetaType::QVariantList) {
-    NSLog(QStringLiteral("Store cookies: %@ is not a cookie list (%@); starting without cookies"), path,
-          error ? error->localizedDescription() : QStringLiteral("wrong type or too large"));
+    QString cause = describeError(error);
+    if (size > kMaximumCookiesFileBytes)
+      cause = NSStringWithFormat(QStringLiteral("too large: %lld bytes, at most %lld are read"), size,
+                                 kMaximumCookiesFileBytes);
+    else if (list.isValid())
+      cause = NSStringWithFormat(QStringLiteral("wrong type: %@"), list.typeName());
+    NSLog(QStringLiteral("Store cookies: %@ is not a cookie list (%@); starting without cookies"), path, cause);
     return;
   }
-  for (const QVariant &entry : list.toList())
-    if (auto cookie = NSHTTPCookie::cookieWithProperties(entry.toMap())) m_jar.setCookie(cookie);
+  const QVariantList entries = list.toList();
+  NSInteger unusable = 0;
+  for (const QVariant &entry : entries) {
+    if (auto cookie = NSHTTPCookie::cookieWithProperties(entry.toMap()))
+      m_jar.setCookie(cookie);
+    else
+      ++unusable;
+  }
+  // Worth a line, as the next save() drops these entries from the file.
+  if (unusable > 0)
+    NSLog(QStringLiteral("Store cookies: %lld of %lld entries in %@ make no cookie and are skipped"), unusable,
+          static_cast<NSInteger>(entries.size()), path);
 }
 
 void KSVCookieStorage::save() {
@@ -67,9 +107,23 @@
   NSErrorPtr error;
   const QByteArray bytes =
       NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListXMLFormat_v1_0, 0, &error);
-  if (bytes.isEmpty() || !platform::writeStoreFile(kCookiesFile, bytes, &error))
-    NSLog(QStringLiteral("Store cookies: not saved (%@)"),
-          error ? error->localizedDescription() : QStringLiteral("unknown cause"));
+  if (bytes.isEmpty()) {
+    // One value the format cannot carry fails the whole list, so each cookie is checked alone to
+    // name those at fault.
+    QStringList refused;
+    for (const auto &c : m_jar.cookies())
+      if (!c->isSessionOnly() &&
+          !NSPropertyListSerialization::propertyListIsValidForFormat(c->properties(), NSPropertyListXMLFormat_v1_0))
+        refused.append(describeCookie(*c));
+    NSLog(QStringLiteral("Store cookies: not saved (%@); of %lld persistent cookies the format refuses: %@"),
+          describeError(error), static_cast<NSInteger>(list.size()),
+          refused.isEmpty() ? QStringLiteral("none found") : refused.join(QStringLiteral(", ")));
+    return;
+  }
+  if (!platform::writeStoreFile(kCookiesFile, bytes, &error))
+    NSLog(QStringLiteral("Store cookies: not saved (%@); writing %@ failed with %lld cookies in %lld bytes"),
+          describeError(error), kCookiesFile, static_cast<NSInteger>(list.size()),
+          static_cast<NSInteger>(bytes.size()));
 }
 
 std::vector<NSHTTPCookiePtr> KSVCookieStorage::cookies() {
@@ -96,7 +150,11 @@
   loadIfNeeded();
   bool persistent = false;
   for (const auto &cookie : parsed) {
-    if (!domainMatches(url.host(), cookie->domain())) continue;
+    if (!domainMatches(url.host(), cookie->domain())) {
+      NSLog(QStringLiteral("Store cookies: %@ refused, as the host %@ is not in its domain"),
+            describeCookie(*cookie), loggable(url.host()));
+      continue;
+    }
     m_jar.setCookie(cookie);
     // An answer that brings only session cookies causes no write, as save() would leave them out
     // anyway.
@@ -109,7 +167,12 @@
   const QString name = properties.value(NSHTTPCookieName).toString();
   const QString domain = properties.value(NSHTTPCookieDomain).toString();
   const QString path = properties.value(NSHTTPCookiePath).toString();
-  if (name.isEmpty()) return; // never "every cookie" by accident
+  if (name.isEmpty()) { // never "every cookie" by accident
+    // The keys show a misspelt one; the values stay out, as a cookie's value may be among them.
+    NSLog(QStringLiteral("Store cookies: removal without a name ignored, given keys: [%@]"),
+          properties.keys().join(QStringLiteral(", ")));
+    return;
+  }
   std::lock_guard lock(m_mutex);
   loadIfNeeded();
   bool removed = false;
